The UYVY conversions carry four copies of the same procedure: check the buffers, return 0 for an empty block, check the extents, find the first row and step through the lines. The two planar drivers and the two interleaved entry points differ only in how the source is laid out and which row function runs, yet a correction to the order of checks or to the stepping has to be made four times. Please bring this down to a single place that serves all four source layouts. Converted bytes, return values, log messages and public signatures must stay as they are.

The UYVY side of this code has two planar drivers, `full_separate_uyvy` and `separate_422_uyvy`, and two interleaved entry points that do the same work inline. After its alignment check, each of the four calls `buffers_present`, fetches the chroma table, returns 0 when `width` or `height` is not positive, calls `uyvy_fits`, works out the first source and output row, and loops over `height`. I count four copies of one procedure, and the order of its steps is part of what callers observe.

The copies have already drifted in small ways. The planar drivers hold a `mmx_state_guard` during the loop and the interleaved entry points do not. The planar loops step their pointers in the loop body, while the interleaved ones step them in the `for` header. None of this produces wrong output that I can find, but a reader has to compare four loops to be sure of that, and the next correction could easily reach only three of them.

The real differences are few. The source extent is `source_x + width` for full planes, `3 * (source_x + width)` for full interleaved pixels, `source_x + even_up(width)` for 4:2:2 planes and `2 * (source_x + even_up(width))` for 4:2:2 groups. So it is always a number of bytes per pixel times a column count, and that count is rounded up to even exactly when the layout is 4:2:2. The remaining differences are the address of the first row, the plane size given to the extent check, and the row function.

That suggests a small description of the layout rather than more flags on a driver. I use `source_layout`, with `planar`, `is_422` and `pixel_bytes`, and four constants, one for each layout. The driver can then compute the extent with one expression, `layout.pixel_bytes * (source_x + columns)`, where `columns` is `even_up(width)` or `width`. `columns` is an `int64_t`, so the addition and the multiplication are done in 64 bits, as the present casts ensure.

For the row starts I reuse `separate_rows` instead of adding a second type. An interleaved line has a single run of samples, so `y` points to it, `cb` and `cr` are null, and `chroma_step` is 0. The loop can then advance the three pointers without asking which layout it has, because adding 0 to a null pointer is well defined in C++. The comment on the struct speaks of the separate layouts only, so it has to say what the fields mean for an interleaved source.

The row function is the part where I weigh alternatives. Function pointers would need one common signature, but these rows take different arguments: some need the chroma table, some a `uint16_t` pair table, some `partial`, and the interleaved ones a single source pointer. I could also switch on the layout inside the loop, but the driver would then have to know about `vector` and `partial`, and the table would have to be cast there. A template parameter called as `convert_row(r, o)` avoids both, since each caller binds its own arguments in a lambda.

I leave the alignment checks with the callers. The full layouts test only the destination, the planar 4:2:2 driver uses `both_valid_422`, and the interleaved 4:2:2 entry point has a source test with its own message. Folding these together would either change log text or fill the driver with special cases. They run before anything else today, and they still do if the driver starts at `buffers_present`. An odd `destination_x` with a null table therefore still fails on alignment first.

I also keep `full_separate_uyvy` and `separate_422_uyvy` as thin functions with their present signatures. Each still checks alignment and then chooses between its plain and vector row, so whatever calls them needs no attention. The public functions are called from the canvas store code, the benchmark and the tests, and none of those calls has to change.

Take the interleaved 4:2:2 conversion with `source_x` 0 and `width` 5. Today it passes `2 * (0 + 6)`, which is 12, as the source end, because the odd last pixel pulls in its whole group. With `GROUPS_422`, `columns` is 6 and `pixel_bytes` is 2, which again gives 12. A source line of 8 bytes is therefore too short for this block both before and after.

For the full interleaved conversion with `source_x` 2 and `width` 5, the present expression is `3 * (2 + 5)`, or 21, with no rounding. `FULL_PIXELS` is not 4:2:2, so `columns` stays 5 and the result is 21 again. With `source_y` 1 and a 30-byte line, the first source byte is at 30 + 6 = 36 both in the present pointer computation and in `layout_rows`. Rounding here by mistake would give 24 and could refuse blocks that are valid, so that choice matters.

The plane size is an easy thing to get wrong when merging. Both interleaved entry points pass a literal 0 to `uyvy_fits`, so a caller that hands them a meaningless plane size, even a negative one, is not refused for it. The driver receives `plane_size` for every layout, so it has to pass 0 unless `layout.planar` is set. The planar layouts must go on passing the real value, because `uyvy_fits` is what turns a negative plane size into an error for them.

One internal difference is deliberate: the interleaved conversions now run under the `mmx_state_guard` as well. `pixel_cpu.h` describes it as the object every vector kernel holds, and its constructor does nothing, so the cost is probably one cheap instruction when the block is finished. The chroma table is fetched before the buffer check instead of after it. This is not observable, since the table is built once and depends on no argument. Inside the driver the row pointers are still formed only after the extents have passed, so a refused block never leads to an address computed from bad coordinates.

Two comments need care. The one on `uyvy_fits` says that each caller scales `source_end` by its own layout, which stops being true when a single driver does the scaling. The explanation of why 4:2:2 needs 12 bytes and not 10 for `width` 5 belongs next to the expression that now produces that number, so it moves into the driver.

A test should pin the parts that used to be separate. For all four layouts I would convert a block of at least two rows with an odd width, nonzero offsets and padded lines, and compare it with a simple per-pixel reference, so that a wrong step or first row shows up in the second line. Beyond that, the interleaved conversions should accept a negative plane size while the planar ones return -1 for it, and a null table with `height` 0 should return -1 rather than 0. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -279,7 +279,21 @@
     return false;
 }
 
-// Row starts of a block of the separate layouts.
+// Where a source layout keeps its samples: in three planes or in one run per line, with a chroma
+// pair for every pixel or for every two, and the bytes one pixel takes in the line that holds Y.
+struct source_layout {
+    bool planar;
+    bool is_422;
+    int32_t pixel_bytes;
+};
+
+const source_layout FULL_PLANES = {true, false, 1};
+const source_layout FULL_PIXELS = {false, false, 3};
+const source_layout PLANES_422 = {true, true, 1};
+const source_layout GROUPS_422 = {false, true, 2};
+
+// Row starts of a block. An interleaved layout has a single run of samples per line, which y points
+// to; its cb and cr are null and its chroma_step is 0.
 struct separate_rows {
     const uint8_t* y;
     const uint8_t* cb;
@@ -316,8 +330,8 @@
     return destination + static_cast<int64_t>(destination_y) * output_bytes_per_line + 2 * static_cast<int64_t>(destination_x);
 }
 
-// source_end is the byte position in a source line just after the last sample read, so each caller
-// scales it by its own layout. The output end counts whole groups: x 2 with width 5 gives 2 x (2 +
+// source_end is the byte position in a source line just after the last sample read, already scaled
+// by the source layout. The output end counts whole groups: x 2 with width 5 gives 2 x (2 +
 // 6) = 16 bytes. A negative plane size is refused because it would place chroma before the source.
 bool uyvy_fits(const char* name, int32_t source_x, int32_t source_y, int32_t destination_x, int32_t destination_y,
                int32_t width, int64_t source_end, int32_t input_bytes_per_line, int32_t output_bytes_per_line,
@@ -329,6 +343,49 @@
     return block_fits(name, source_x, source_y, destination_x, destination_y, width, source_end,
                       input_bytes_per_line, 2 * (static_cast<int64_t>(destination_x) + even_up(width)),
                       output_bytes_per_line);
+}
+
+// Finds the first row for any layout. The two planar layouts place their chroma differently and
+// have a helper each; an interleaved line is addressed by its bytes per pixel alone.
+separate_rows layout_rows(const source_layout& layout, const uint8_t* source, int32_t source_x, int32_t source_y,
+                          int32_t plane_size, int32_t input_bytes_per_line) {
+    if (!layout.planar)
+        return {source + static_cast<int64_t>(source_y) * input_bytes_per_line +
+                    static_cast<int64_t>(source_x) * layout.pixel_bytes,
+                nullptr, nullptr, 0};
+    return layout.is_422 ? separate_422_rows(source, source_x, source_y, plane_size, input_bytes_per_line)
+                         : full_separate_rows(source, source_x, source_y, plane_size, input_bytes_per_line);
+}
+
+// Drives every UYVY conversion once its caller has checked the alignment, which has different rules
+// and messages per layout. convert_row receives the row starts and the output position of one line;
+// the caller binds the tables and the width to it.
+template <typename row_fn>
+int uyvy_block(const char* name, const source_layout& layout, const uint8_t* source, uint8_t* destination,
+               const void* table, int32_t source_x, int32_t source_y, int32_t destination_x, int32_t destination_y,
+               int32_t width, int32_t height, int32_t plane_size, int32_t input_bytes_per_line,
+               int32_t output_bytes_per_line, row_fn convert_row) {
+    if (!buffers_present(name, source, destination, table)) return -1;
+    if (width <= 0 || height <= 0) return 0;
+    // A 4:2:2 source is measured in whole pairs, because an odd last pixel pulls in its whole
+    // group: interleaved groups at x 0 with width 5 need 12 bytes, not 10.
+    const int64_t columns = layout.is_422 ? even_up(width) : width;
+    if (!uyvy_fits(name, source_x, source_y, destination_x, destination_y, width,
+                   layout.pixel_bytes * (source_x + columns), input_bytes_per_line, output_bytes_per_line,
+                   layout.planar ? plane_size : 0))
+        return -1;
+    mmx_state_guard guard;
+    separate_rows r = layout_rows(layout, source, source_x, source_y, plane_size, input_bytes_per_line);
+    uint8_t* o = uyvy_row(destination, destination_x, destination_y, output_bytes_per_line);
+    for (int32_t k = 0; k < height; ++k) {
+        convert_row(r, o);
+        // Chroma has its own step: a full line, half a line for 4:2:2 planes, or 0 when interleaved.
+        r.y += input_bytes_per_line;
+        r.cb += r.chroma_step;
+        r.cr += r.chroma_step;
+        o += output_bytes_per_line;
+    }
+    return 0;
 }
 
 // The vector flag fixes the type behind table: 65536 16-bit pair entries when true, 256 bytes when
@@ -339,28 +396,16 @@
                        int32_t destination_y, int32_t width, int32_t height, int32_t plane_size,
                        int32_t input_bytes_per_line, int32_t output_bytes_per_line) {
     if (!destination_valid(name, destination_x, output_bytes_per_line)) return -1;
-    if (!buffers_present(name, source, destination, table)) return -1;
     const uint8_t* ct = uyvy_chroma_table();
-    if (width <= 0 || height <= 0) return 0;
-    if (!uyvy_fits(name, source_x, source_y, destination_x, destination_y, width,
-                   static_cast<int64_t>(source_x) + width, input_bytes_per_line, output_bytes_per_line, plane_size))
-        return -1;
-    mmx_state_guard guard;
-    separate_rows r = full_separate_rows(source, source_x, source_y, plane_size, input_bytes_per_line);
-    uint8_t* o = uyvy_row(destination, destination_x, destination_y, output_bytes_per_line);
-    for (int32_t k = 0; k < height; ++k) {
+    auto convert_row = [&](const separate_rows& r, uint8_t* o) {
         if (vector)
             row_full_separate_vector(r.y, r.cb, r.cr, o, static_cast<const uint16_t*>(table), width);
         else
             row_full_separate(r.y, r.cb, r.cr, o, static_cast<const uint8_t*>(table), ct, width);
-        // All three source pointers and the output advance together; chroma uses its own step so
-        // that this loop keeps the same form as the 4:2:2 one.
-        r.y += input_bytes_per_line;
-        r.cb += r.chroma_step;
-        r.cr += r.chroma_step;
-        o += output_bytes_per_line;
-    }
-    return 0;
+    };
+    return uyvy_block(name, FULL_PLANES, source, destination, table, source_x, source_y, destination_x,
+                      destination_y, width, height, plane_size, input_bytes_per_line, output_bytes_per_line,
+                      convert_row);
 }
 
 // Follows the same order of checks as the full-resolution driver, but gives the source extent as
@@ -371,27 +416,16 @@
                       int32_t destination_y, int32_t width, int32_t height, int32_t plane_size,
                       int32_t input_bytes_per_line, int32_t output_bytes_per_line, int32_t partial) {
     if (!both_valid_422(name, source_x, destination_x, input_bytes_per_line, output_bytes_per_line)) return -1;
-    if (!buffers_present(name, source, destination, table)) return -1;
     const uint8_t* ct = uyvy_chroma_table();
-    if (width <= 0 || height <= 0) return 0;
-    if (!uyvy_fits(name, source_x, source_y, destination_x, destination_y, width,
-                   static_cast<int64_t>(source_x) + even_up(width), input_bytes_per_line, output_bytes_per_line,
-                   plane_size))
-        return -1;
-    mmx_state_guard guard;
-    separate_rows r = separate_422_rows(source, source_x, source_y, plane_size, input_bytes_per_line);
-    uint8_t* o = uyvy_row(destination, destination_x, destination_y, output_bytes_per_line);
-    for (int32_t k = 0; k < height; ++k) {
+    auto convert_row = [&](const separate_rows& r, uint8_t* o) {
         if (vector)
             row_422_separate_vector(r.y, r.cb, r.cr, o, static_cast<const uint16_t*>(table), width, partial != 0);
         else
             row_422_separate(r.y, r.cb, r.cr, o, static_cast<const uint8_t*>(table), ct, width, partial != 0);
-        r.y += input_bytes_per_line;
-        r.cb += r.chroma_step;
-        r.cr += r.chroma_step;
-        o += output_bytes_per_line;
-    }
-    return 0;
+    };
+    return uyvy_block(name, PLANES_422, source, destination, table, source_x, source_y, destination_x,
+                      destination_y, width, height, plane_size, input_bytes_per_line, output_bytes_per_line,
+                      convert_row);
 }
 
 // The byte table behind a pair table: entries 0 to 255 carry table(b0) in their low byte.
@@ -465,17 +499,10 @@
 int ybr_full_interleaved_to_UYVY_single_byte_lookup(RQ_UYVY_BLOCK_ARGS(uint8_t)) {
     static const char name[] = "ybr_full_interleaved_to_UYVY_single_byte_lookup";
     if (!destination_valid(name, destination_x, output_bytes_per_line)) return -1;
-    if (!buffers_present(name, source, destination, table)) return -1;
     const uint8_t* ct = uyvy_chroma_table();
-    if (width <= 0 || height <= 0) return 0;
-    if (!uyvy_fits(name, source_x, source_y, destination_x, destination_y, width,
-                   3 * (static_cast<int64_t>(source_x) + width), input_bytes_per_line, output_bytes_per_line, 0))
-        return -1;
-    const uint8_t* p = source + static_cast<int64_t>(source_y) * input_bytes_per_line + 3 * static_cast<int64_t>(source_x);
-    uint8_t* o = uyvy_row(destination, destination_x, destination_y, output_bytes_per_line);
-    for (int32_t k = 0; k < height; ++k, p += input_bytes_per_line, o += output_bytes_per_line)
-        row_full_interleaved(p, o, table, ct, width);
-    return 0;
+    return uyvy_block(name, FULL_PIXELS, source, destination, table, source_x, source_y, destination_x,
+                      destination_y, width, height, plane_size, input_bytes_per_line, output_bytes_per_line,
+                      [&](const separate_rows& r, uint8_t* o) { row_full_interleaved(r.y, o, table, ct, width); });
 }
 
 // Source groups are Y0, Y1, Cb, Cr, four bytes for two pixels, so the source needs the same
@@ -488,20 +515,10 @@
                           << ", input_bytes_per_line = " << input_bytes_per_line << norva_log_eol;
         return -1;
     }
-    if (!buffers_present(name, source, destination, table)) return -1;
     const uint8_t* ct = uyvy_chroma_table();
-    if (width <= 0 || height <= 0) return 0;
-    // Two source bytes per pixel, with the width rounded up because an odd last pixel pulls in its
-    // whole group: x 0 and width 5 need 12 bytes, not 10.
-    if (!uyvy_fits(name, source_x, source_y, destination_x, destination_y, width,
-                   2 * (static_cast<int64_t>(source_x) + even_up(width)), input_bytes_per_line,
-                   output_bytes_per_line, 0))
-        return -1;
-    const uint8_t* p = source + static_cast<int64_t>(source_y) * input_bytes_per_line + 2 * static_cast<int64_t>(source_x);
-    uint8_t* o = uyvy_row(destination, destination_x, destination_y, output_bytes_per_line);
-    for (int32_t k = 0; k < height; ++k, p += input_bytes_per_line, o += output_bytes_per_line)
-        row_422_interleaved(p, o, table, ct, width);
-    return 0;
+    return uyvy_block(name, GROUPS_422, source, destination, table, source_x, source_y, destination_x,
+                      destination_y, width, height, plane_size, input_bytes_per_line, output_bytes_per_line,
+                      [&](const separate_rows& r, uint8_t* o) { row_422_interleaved(r.y, o, table, ct, width); });
 }
 
 // A nonzero partial means the chroma is copied without rescaling, so only the luminance changes.
